The connector failure test walks its table of failures in one loop on one shared fixture. A row can therefore inherit toasts, carts or scripted answers from an earlier row, and a payment that never ends does not stop the checks after it. The rows also cannot be run or reported individually. In addition, a row passes on any Mongolian sentence, even when the payment never got to the connector it is about. Each row should run on its own fixture under a readable name, stop once its payment goes wrong, and confirm whether its connector was contacted.

The present test goes through kCases in a for loop. Each pass calls arrange(c) and pay(c), reads the page and the sentence, checks them, and then calls reset(). One fixture serves every row, so the correctness of a row depends on how well reset() undoes the row before it. The comment above kCases admits this, because it asks that a row must not depend on what an earlier one left.

The amount of undoing is the first sign of trouble. reset() closes the dialogs, removes the selected cart, leaves the payment in an empty state, moves the clock by five seconds so that the toasts expire, and clears two containers. arrange() then sets the terminal link and the IPPOS fake back to approving and starts from stored addresses. If any new state appears in the payment flow, somebody has to remember to undo it here too, and forgetting it shows up as a strange failure in a later row.

The second weakness is how a failure travels. pay(c) is called without looking at whether it ended in a fatal assertion. A fatal assertion in a helper returns from that helper only, so the loop body goes on to read the error text of a payment that may still be running. The checks below it then add messages about an empty sentence or a wrong page, and the following rows run on whatever the broken payment left behind.

The third weakness is in the checks themselves. They ask that the sentence is not empty, reads as Mongolian, equals the page and is shown once. None of them asks whether the failure came from the connector named in the row. Take the row "link declines". If the program decided before the sale that no card method was ready, it would probably still show a Mongolian sentence once, and the row would pass without the decline ever being sent.

I solve the first two with a value-parameterized test. Each entry of kCases becomes its own test, and the framework builds and destroys a fixture around it. ConnectorFailureRowTest derives from ConnectorFailureTest and adds WithParamInterface<Case>, because one suite cannot mix TEST_F and TEST_P, and the coverage test stays a TEST_F on the base fixture. The table remains the single source of rows, so ValuesIn(kCases) picks up a new row without further work.

The alternative is to keep the loop and strengthen reset(). That would keep the shared state and only lengthen the list of things to undo, and a single row still could not be selected with a filter. Writing one TEST_F per row would isolate the rows, but it would repeat the same body for each of them and separate the tests from the table that the coverage test inspects.

A parameterized test needs a name that holds only letters, digits and underscores, while the rows are named by short sentences. testNameOf drops the spaces and capitalises each word, so "no QPay service listens" becomes NoQPayServiceListens and "QPay answers an HTML 502" becomes QPayAnswersAnHTML502. The framework rejects duplicate names, so two rows with the same sentence would be noticed at once. I also add PrintTo for Case, because the default printing of such a struct is a dump of its bytes, including the value of a pointer.

With one row per fixture, reset() has no caller left and goes. The one part I keep is closing the dialogs and draining the queue, which moves into the destructor ahead of card.reset(). At the end of a row the payment dialog is still open on its error page, and I want it closed while the payments are alive, which is the order the loop has today. The coverage test opens no dialog, so for it this step has nothing to close.

arrange() becomes simpler as well. It can copy DeploymentSettings::current() directly, since nothing in the fixture changes the settings between the constructor and this call, so m_addresses is no longer needed. The calls that put the two fakes back to approving go too, because a new FakeTerminalLink and a new FakeIppos approve until they are told otherwise. I keep backend.clearOverrides(): a base fixture may have installed an override of its own, and today's rows run without any.

For the third weakness I add requestsReceived(c), which counts what the connector of the row received. For the terminal link it counts the requests for "doSaleTransaction", the service that arrange() scripts. For QPay it counts the POST requests to kInvoicePath, the path that the failing replies override. For IPPOS it counts the bridge's messages. That is weaker, since a connection check is a message too, so the IPPOS row only proves that the bridge was reached, and the comment says so.

The expectation depends on the failure kind. When the kind is connectionRefused the program is sent to a port where nothing listens, so the fake must have received nothing. For every other row the count must be greater than zero. I do not demand exactly one request, because the table is about what the cashier is told, and whether a client repeats a request is a separate question that this test should not settle by accident.

Two rows show the difference. For "link declines", suppose the sale stops before any request goes out and a Mongolian sentence appears on the page. The present checks see a non-empty sentence, a page equal to it and a count of one, so the row passes. Under the new lines requestsReceived gives 0, and the EXPECT_GT against 0 fails. For "no terminal listens" the count is 0 as well, but there 0 is the expected value, so the row passes provided the other checks hold.

The existing checks keep their meaning. The sentence must still be non-empty and Mongolian, the page must still equal it, every toast must still read as Mongolian, and the number of times it is shown must still be one. What changes is that ASSERT_NO_FATAL_FAILURE wraps pay(c), so a payment that does not end in its error state reports that one fact and the row stops there. The other rows still run, each from a clean start.

One visible consequence is the naming. The cashier test now runs as a series of tests under the Rows prefix in the ConnectorFailureRowTest suite, so a filter that spells out the old suite and test name would no longer select it, and any build script with such a filter has to be checked. The run also builds a fixture per row instead of one for the whole table. That costs some set-up, but the five-second step of the manual clock between rows is no longer needed.

@@ -15,7 +15,10 @@
 
 #include <QLabel>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -51,8 +54,9 @@
     FailureKind failure;
 };
 
-// The rows run one after another on the same fixture, so a row must not depend on what an earlier
-// one left. The name appears in the trace of a failing check.
+// Each row is a test of its own on a new fixture, so nothing of one row reaches another. The test
+// is named after the row (see testNameOf), so two rows must not share a name, and a name holds
+// just letters, digits and spaces.
 const Case kCases[] = {
     {"link declines", Connector::terminalLink, FailureKind::declined},
     {"link refuses with a message", Connector::terminalLink, FailureKind::refusedWithMessage},
@@ -70,6 +74,28 @@
     {"no QPay service listens", Connector::qpay, FailureKind::connectionRefused},
 };
 
+/// Shows a row by its name where the test framework prints it; its default is a dump of the bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+/// The row's name as a test name, which may not hold spaces: "link declines" is "LinkDeclines".
+std::string testNameOf(const ::testing::TestParamInfo<Case>& row)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = row.param.name; *at != '\0'; ++at) {
+        if (*at == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(static_cast<unsigned char>(*at))) : *at;
+        wordStart = false;
+    }
+    return name;
+}
+
 /// The pairs without a row, each with why.
 struct NotApplicable {
     Connector connector;
@@ -97,14 +123,15 @@
         config.terminal = TerminalModel{.terminal_id = QStringLiteral("13000123"), .trc = QStringLiteral("COM3")};
         runTaskOrThrow(PaymentService::instance()->updatePaymentConfig(config));
         card = std::make_unique<CardPayment>(payment());
-        // The addresses set up so far are kept as the starting point for each case, before any
-        // port is changed.
-        m_addresses = DeploymentSettings::current();
         m_linkPort = link.start();
         m_ipposPort = ippos.start();
     }
     ~ConnectorFailureTest() override
     {
+        // A row ends with the payment dialog open. It is closed while the payments still exist.
+        for (DialogRoute* route : window.dialogs.openDialogs())
+            route->close();
+        drain();
         card.reset();
         // The deployment settings are shared by the process, so they go back to their defaults.
         // Otherwise later tests would still look for the fakes on ports that are gone.
@@ -115,17 +142,14 @@
     /// is down, everything else as usual.
     void arrange(const Case& c)
     {
-        // Each case changes a fresh copy, so a port moved for one row does not carry over to the
-        // next.
-        DeploymentSettings settings = m_addresses;
+        // The addresses that the fixture set up are the starting point.
+        DeploymentSettings settings = DeploymentSettings::current();
         settings.payments.terminalLinkPort = m_linkPort;
         // IPPOS is kept unreachable unless the row is its own, so it cannot approve a card sale
         // that the terminal link is meant to fail.
         settings.payments.ipposPort = unusedLoopbackPort();
-        // The fakes keep their last script and the back-office its overrides, so both are set back
-        // to normal before the one failure is arranged.
-        link.script(QStringLiteral("doSaleTransaction"), fake::TerminalOutcome::approve);
-        ippos.setOutcome(fake::IpposOutcome::approve);
+        // The new fakes approve until they are told otherwise. The back-office is left without
+        // overrides, so the failure arranged below is the one thing that goes wrong.
         backend.clearOverrides();
         const QString invoice = QString::fromLatin1(kInvoicePath);
         switch (c.connector) {
@@ -253,20 +277,20 @@
         // hidden page counts as no text even though it exists.
         return label && label->isVisibleTo(top) ? label->text() : QString();
     }
-    void reset()
-    {
-        for (DialogRoute* route : window.dialogs.openDialogs())
-            route->close();
-        drain();
-        if (const CartRef selected = cart().selectedCart())
-            cart().removeCart(selected);
-        payment().leave(PaymentStateModel{});
-        // The toasts must expire before the seen set is cleared, or one still showing would be
-        // noted again in the next case. Clearing it also matters because a new toast may get the
-        // address of a deleted one.
-        advance(5s); // the toasts go
-        m_seen.clear();
-        shownToasts.clear();
+    /// How many requests of the payment the connector of `c` received.
+    qsizetype requestsReceived(const Case& c) const
+    {
+        switch (c.connector) {
+        case Connector::terminalLink:
+            // Just the sale counts: the status query comes before it and says nothing about it.
+            return link.serviceRequests(QStringLiteral("doSaleTransaction")).size();
+        case Connector::ippos:
+            // A connection check is a message too, so this tells that the bridge was reached, not
+            // that the sale was.
+            return ippos.messages().size();
+        case Connector::qpay: return requestsOf("POST", QString::fromLatin1(kInvoicePath));
+        }
+        return 0;
     }
 
     fake::FakeTerminalLink link;
@@ -275,11 +299,14 @@
     QStringList shownToasts;
 
 private:
-    DeploymentSettings m_addresses;
     quint16 m_linkPort = 0;
     quint16 m_ipposPort = 0;
     std::set<QWidget*> m_seen;
 };
+
+/// One row of kCases on a fixture of its own. It is a suite apart from ConnectorFailureTest
+/// because a suite cannot hold both plain and parameterized tests.
+class ConnectorFailureRowTest : public ConnectorFailureTest, public ::testing::WithParamInterface<Case> {};
 
 } // namespace
 
@@ -312,27 +339,31 @@
     }
 }
 
-TEST_F(ConnectorFailureTest, TheCashierIsToldOnceInMongolian)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        arrange(c);
-        pay(c);
-        // The page is read before reset() closes the dialog, since afterwards there is no label to
-        // read.
-        const QString page = pageText();
-        const QString sentence = model().errorText.value_or(QString());
-        EXPECT_FALSE(sentence.isEmpty()) << "nothing says what went wrong";
-        EXPECT_TRUE(readsAsMongolian(sentence)) << sentence.toStdString();
-        EXPECT_EQ(page, sentence) << "the error page shows the sentence";
-        // Other toasts may appear, but they too have to read as Mongolian, so no outside text
-        // reaches the cashier that way.
-        for (const QString& toast : std::as_const(shownToasts))
-            EXPECT_TRUE(readsAsMongolian(toast)) << toast.toStdString();
-        // The page counts as one showing and each toast with the same text as one more. The page
-        // with no such toast gives 0 + 1 = 1, while the page and a toast together give 2 and fail.
-        const qsizetype shown = shownToasts.count(sentence) + (page == sentence ? 1 : 0);
-        EXPECT_EQ(shown, 1) << "toasts: " << shownToasts.join(u'|').toStdString();
-        reset();
-    }
-}
+TEST_P(ConnectorFailureRowTest, TheCashierIsToldOnceInMongolian)
+{
+    const Case& c = GetParam();
+    arrange(c);
+    // A payment that did not end has no result to check, so the row stops there.
+    ASSERT_NO_FATAL_FAILURE(pay(c));
+    // The failure has to be the one of this row's connector. Without this a payment that gave up
+    // before it asked the connector would pass with any Mongolian sentence.
+    if (c.failure == FailureKind::connectionRefused)
+        EXPECT_EQ(requestsReceived(c), 0) << "the connector was reached though it should not listen";
+    else
+        EXPECT_GT(requestsReceived(c), 0) << "the payment failed before it reached the connector";
+    const QString page = pageText();
+    const QString sentence = model().errorText.value_or(QString());
+    EXPECT_FALSE(sentence.isEmpty()) << "nothing says what went wrong";
+    EXPECT_TRUE(readsAsMongolian(sentence)) << sentence.toStdString();
+    EXPECT_EQ(page, sentence) << "the error page shows the sentence";
+    // Other toasts may appear, but they too have to read as Mongolian, so no outside text
+    // reaches the cashier that way.
+    for (const QString& toast : std::as_const(shownToasts))
+        EXPECT_TRUE(readsAsMongolian(toast)) << toast.toStdString();
+    // The page counts as one showing and each toast with the same text as one more. The page
+    // with no such toast gives 0 + 1 = 1, while the page and a toast together give 2 and fail.
+    const qsizetype shown = shownToasts.count(sentence) + (page == sentence ? 1 : 0);
+    EXPECT_EQ(shown, 1) << "toasts: " << shownToasts.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectorFailureRowTest, ::testing::ValuesIn(kCases), testNameOf);
